The fuzz target checks only the fixed-size struct of a load command that the Mach-O walkers hand out. The command's own cmdsize and type go unread, so a walker could return a command that claims to run past the image, or one of the wrong type, unnoticed. Make the target abort on such commands, and on a cmdsize below 8 or not a multiple of 4, in either byte order.

The target passes each load command it receives to CheckInside with a sizeof: 8 bytes for find_load_command, sizeof(uuid_command) for find_uuid_command, and the two segment structs in WalkSegments. That proves the struct can be read, but it says nothing about the length that the command declares for itself. The walkers promise more than this in macho_utils.h: a command shorter than 8 bytes, not a multiple of 4 long, or reaching past the image ends the walk as if nothing were found. A regression in that rule would get through here as long as the struct itself fits.

Take a 40-byte image with a 32-byte mach_header_64 in native order, followed by an LC_UUID command whose cmdsize is 64. If find_load_command wrongly returned the command at offset 32, the present call would ask only about 8 bytes, which end exactly at byte 40, so it would pass. With the new check, the second CheckInside asks about 64 bytes from offset 32 and aborts. A walker that keeps its promise returns null for this image, and CheckCommand returns at once for null.

The byte order needs care, because the records handed out keep the image's own order. In a 52-byte MH_CIGAM image with a 28-byte header and a 24-byte LC_UUID command, the raw cmdsize reads as 0x18000000. Comparing that number directly would abort on a perfectly good result. CheckCommand therefore looks at the first word of the image and swaps both fields for MH_CIGAM and MH_CIGAM_64, which gives 24, and 24 bytes from offset 28 end at byte 52. Reading words[0] is safe at that point, because the struct has already been checked against the image. I write SwapBytes by hand, since std::byteswap needs C++23 and the target should not depend on that.

I considered putting this into CheckInside, but it also serves section records, which have no cmd or cmdsize. A separate function keeps that check general and lets each caller name the type it expects: the requested cmd, LC_UUID, LC_SEGMENT or LC_SEGMENT_64. The type check is cheap and follows from the declared contract that find_load_command returns the first command of type cmd. I do not require cmdsize to cover the whole uuid or segment struct, because the header does not state that rule. The existing sizeof check stays as the first step, so nothing that is checked today is lost.

The inputs worth having in the corpus are a valid command in each byte order, a cmdsize of 4, one of 10, and one that reaches past the end of the image. The valid commands should pass through CheckCommand without an abort, and the bad ones should come back from the walkers as null. Should a walker ever return a command with a bad type or cmdsize, the message names the function that handed it out.

@@ -41,17 +41,41 @@
     std::abort();
 }
 
+uint32_t SwapBytes(uint32_t value) {
+    return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+// A load command must also be of the type asked for and, by its own cmdsize, at least 8 bytes long,
+// a multiple of 4 and whole inside the image. Its fields keep the image's byte order, so they are
+// swapped here when the magic reads swapped.
+void CheckCommand(const Image& image, const void* record, uint32_t cmd, size_t size, const char* what) {
+    if (record == nullptr) return;
+    CheckInside(image, record, size, what);
+    load_command command;
+    std::memcpy(&command, record, sizeof(command));
+    const uint32_t magic = image.words[0];
+    if (magic == MH_CIGAM || magic == MH_CIGAM_64) {
+        command.cmd = SwapBytes(command.cmd);
+        command.cmdsize = SwapBytes(command.cmdsize);
+    }
+    if (command.cmd != cmd || command.cmdsize < sizeof(load_command) || command.cmdsize % 4 != 0) {
+        std::fprintf(stderr, "%s handed out a command of the wrong type or with a bad cmdsize\n", what);
+        std::abort();
+    }
+    CheckInside(image, record, command.cmdsize, what);
+}
+
 void WalkSegments(const Image& image) {
     const auto* header32 = reinterpret_cast<const mach_header*>(image.begin());
     const auto* header64 = reinterpret_cast<const mach_header_64*>(image.begin());
     for (const char* name : {"__ARCHIVE", "__TEXT", ""}) {
         const segment_command* segment = find_segment(header32, image.length, name);
-        CheckInside(image, segment, sizeof(segment_command), "find_segment");
+        CheckCommand(image, segment, LC_SEGMENT, sizeof(segment_command), "find_segment");
         // find_section gets no image length, only the segment, so it runs only on a segment that
         // was found and checked the line before.
         if (segment) CheckInside(image, find_section(segment, "__data"), sizeof(section), "find_section");
         const segment_command_64* segment64 = find_segment_64(header64, image.length, name);
-        CheckInside(image, segment64, sizeof(segment_command_64), "find_segment_64");
+        CheckCommand(image, segment64, LC_SEGMENT_64, sizeof(segment_command_64), "find_segment_64");
         if (segment64)
             CheckInside(image, find_section_64(segment64, "__options"), sizeof(section_64), "find_section_64");
     }
@@ -67,9 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Image image(data, size);
     for (uint32_t cmd : {LC_SEGMENT, LC_SEGMENT_64, LC_UUID, 0u})
-        CheckInside(image, find_load_command(image.begin(), image.length, cmd), sizeof(load_command),
-                    "find_load_command");
-    CheckInside(image, find_uuid_command(image.begin(), image.length), sizeof(uuid_command), "find_uuid_command");
+        CheckCommand(image, find_load_command(image.begin(), image.length, cmd), cmd, sizeof(load_command),
+                     "find_load_command");
+    CheckCommand(image, find_uuid_command(image.begin(), image.length), LC_UUID, sizeof(uuid_command),
+                 "find_uuid_command");
     WalkSegments(image);
     uint8_t uuid[16];
     const uint8_t replacement[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
